The ClassLANDMARK tests promise more than they check. GetLandMarkCurY and GetLandMarkCurZ are never called, and SetLandMarkY and SetLandMarkZ are only called with bad indices, so a mix-up of Y and Z there would pass. The bad-index test runs on an instance holding only zeros, so a failing Set call that clears an entry goes unnoticed. Please make the tests cover all three coordinates and the name at every index from -1 to 21, through both the indexed and the Cur operations, and prove that rejected calls leave stored coordinates alone. ClassLANDMARK itself should not change.

The fault here is in the logic of the tests, not in ClassLANDMARK. Two of them state a conclusion in a comment that their checks do not establish. The bad-index test says that none of the failing Set calls wrote anything, and the Cur test says that the Cur writes touched only entry 21. Both conclusions are probably right for the class as it stands, but a regression could break either of them without a failure.

The bad-index test makes its failing calls on a fresh instance and then expects zero in every slot. That catches a stray 1 or 7, because those are the values the failing setters are given. It cannot catch a setter that resets an entry before raising error 9, because a cleared entry and an untouched one both read zero. The cause is the starting state: zero is the one value that cannot show a loss.

The same test has a gap among the getters. After storing a bad current number it expects error 9 from SetLandMarkCurX, SetLandMarkCurY and SetLandMarkCurZ, but on the reading side it asks only GetLandMarkCurX and GetLandMarkCurName. GetLandMarkCurY and GetLandMarkCurZ are separate functions in the class, so the check on X says nothing about them. They need the same expectation for the same four bad indices.

In the Cur test, the check behind the claim about entry 21 is a single read of the X coordinate of landmark 20. A SetLandMarkCurY that also wrote to a neighbour's Y would get past it. The test has already stored 123.5 in the X of entry 5 and 5 in the Z of entry -1, so it can confirm cheaply that those two values survive, besides reading all three coordinates of landmark 20.

To get a starting state that shows every kind of damage, I want each coordinate of each entry to hold its own value. I take 100 plus the index for X, 200 plus the index for Y and 300 plus the index for Z. Over indices -1 to 21 that gives 99 to 121, 199 to 221 and 299 to 321. These ranges do not overlap, and none of them contains 0, 1 or 7, so neither a cleared entry nor a value from a failing setter can pass for a correct one. They are small whole numbers, which a float holds exactly, so EXPECT_EQ remains the right comparison.

Two small helpers go into the anonymous namespace, which is empty today: one fills all the entries through the indexed setters, the other checks all of them through the indexed getters. I could instead write the loops out in each test, but the filling is needed twice and so is the checking, and the formula for the values must agree on both sides. The checking helper prints the index on failure, because a bare mismatch inside a loop would not say which entry is wrong.

Take index -2 and suppose that SetLandMarkX cleared the X of entry -1 before raising error 9. Under the present checks errorNumberOf gives 9, the loop reads 0 from entry -1, and the test passes. With the filled instance, entry -1 starts with 99 in X, so the final check expects 99, reads 0 and fails with the index in its message. For the class as it should behave, the same check reads 99 and passes.

As a second example, suppose that GetLandMarkCurY returned the Z coordinate. At index 5 the present Cur test reads GetLandMarkCurX, gets 123.5 and is satisfied. In a walk over the filled entries, GetLandMarkCurY at index 5 has to give 205 and would give 305, so the mistake shows. The distinct ranges matter here, since equal values in Y and Z would hide exactly this kind of swap.

I split that walk into two tests, one for each direction. The first fills through the indexed setters and reads through the Cur getters; the second fills through the Cur setters and reads through the indexed getters. A single test that wrote and read through Cur alone could hide a current number mapped to the wrong entry, as long as both sides were wrong in the same way. Crossing the two families rules that out. The second test checks only after the last write, so a later write that damages an earlier entry is caught too.

Names need some care. I do not want to put a Japanese name into the tests for every index, because that would restate the class's table without telling more about how the Cur operations find an entry. Comparing GetLandMarkCurName with GetLandMarkName for the same index is enough to show that both reach the same entry, and it covers -1, the slot for the centre of gravity, as well.

Two smaller points complete the picture. A new instance has current number 0, so its three Cur coordinates should read zero like those of the indexed loop. After 123.5 goes into the X of entry 5, the Y and Z read through Cur should still be zero. I leave the return values of SetLandMarkY and SetLandMarkZ unasserted, since coordinates are the subject here. All the new expectations follow from the class's documented range of -1 to 21 and from the rule that Cur and indexed operations share their entries, so the class needs no change.

@@ -14,7 +14,31 @@
 using pondera::Error;
 using pondera::testing::errorNumberOf;
 
-namespace {}  // namespace
+namespace {
+
+// A value of its own for each coordinate of each index; none is 0 or a value the failing Set
+// calls below pass.
+float markX(int16_t i) { return 100.0f + i; }
+float markY(int16_t i) { return 200.0f + i; }
+float markZ(int16_t i) { return 300.0f + i; }
+
+void fillEntries(ClassLANDMARK &lm) {
+    for (int16_t i = -1; i <= 21; ++i) {
+        lm.SetLandMarkX(i, markX(i));
+        lm.SetLandMarkY(i, markY(i));
+        lm.SetLandMarkZ(i, markZ(i));
+    }
+}
+
+void expectFilledEntries(const ClassLANDMARK &lm) {
+    for (int16_t i = -1; i <= 21; ++i) {
+        EXPECT_EQ(lm.GetLandMarkX(i), markX(i)) << "index " << i;
+        EXPECT_EQ(lm.GetLandMarkY(i), markY(i)) << "index " << i;
+        EXPECT_EQ(lm.GetLandMarkZ(i), markZ(i)) << "index " << i;
+    }
+}
+
+}  // namespace
 
 TEST(ClassLANDMARK, NewInstanceIsAllZeroWithFixedNames) {
     ClassLANDMARK lm;
@@ -22,6 +46,9 @@
     EXPECT_EQ(lm.GetLandMarkMaxNum(), 21);
     EXPECT_EQ(lm.GetLandMarkCurNum(), 0);
     EXPECT_EQ(lm.GetLandMarkCurName(), "頭頂");
+    EXPECT_EQ(lm.GetLandMarkCurX(), 0.0f);
+    EXPECT_EQ(lm.GetLandMarkCurY(), 0.0f);
+    EXPECT_EQ(lm.GetLandMarkCurZ(), 0.0f);
     // -1 is a valid slot below GetLandMarkMinNum, so the loop covers it too.
     for (int16_t i = -1; i <= 21; ++i) {
         EXPECT_EQ(lm.GetLandMarkX(i), 0.0f);
@@ -47,6 +74,8 @@
 class LandMarkBadIndex : public testing::TestWithParam<int16_t> {};
 TEST_P(LandMarkBadIndex, EveryIndexedOperationFailsWithNineAndStoresNothing) {
     ClassLANDMARK lm;
+    // Filled entries, so that a failing Set call that clears one shows as well.
+    fillEntries(lm);
     const int16_t i = GetParam();
     // errorNumberOf returns 0 when the call completes, so a 0 here would mean the bad index was
     // accepted.
@@ -64,13 +93,11 @@
     EXPECT_EQ(errorNumberOf([&] { lm.SetLandMarkCurY(7); }), 9);
     EXPECT_EQ(errorNumberOf([&] { lm.SetLandMarkCurZ(7); }), 9);
     EXPECT_EQ(errorNumberOf([&] { lm.GetLandMarkCurX(); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { lm.GetLandMarkCurY(); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { lm.GetLandMarkCurZ(); }), 9);
     EXPECT_EQ(errorNumberOf([&] { lm.GetLandMarkCurName(); }), 9);
-    // Every slot still reads zero, so none of the failing Set calls wrote anything before raising.
-    for (int16_t k = -1; k <= 21; ++k) {
-        EXPECT_EQ(lm.GetLandMarkX(k), 0.0f);
-        EXPECT_EQ(lm.GetLandMarkY(k), 0.0f);
-        EXPECT_EQ(lm.GetLandMarkZ(k), 0.0f);
-    }
+    // Every slot keeps its value, so none of the failing Set calls wrote anything before raising.
+    expectFilledEntries(lm);
 }
 INSTANTIATE_TEST_SUITE_P(Table, LandMarkBadIndex,
                          testing::Values<int16_t>(-2, 22, INT16_MIN, INT16_MAX));
@@ -80,6 +107,8 @@
     EXPECT_EQ(lm.SetLandMarkX(5, 123.5f), 1);
     lm.SetLandMarkCurNum(5);
     EXPECT_EQ(lm.GetLandMarkCurX(), 123.5f);
+    EXPECT_EQ(lm.GetLandMarkCurY(), 0.0f);
+    EXPECT_EQ(lm.GetLandMarkCurZ(), 0.0f);
     EXPECT_EQ(lm.GetLandMarkCurName(), "右肘関節");
 
     // Current number -1 reaches the centre-of-gravity slot, which GetLandMarkZ(-1) then reads
@@ -96,6 +125,34 @@
     EXPECT_EQ(lm.GetLandMarkX(21), -0.1f);
     EXPECT_EQ(lm.GetLandMarkY(21), 1e-7f);
     EXPECT_EQ(lm.GetLandMarkZ(21), 481.25f);
-    // Landmark 20 stays zero, showing that the Cur writes touched only entry 21.
+    // Landmark 20 stays zero and entries 5 and -1 keep their values, showing that the Cur writes
+    // touched only entry 21.
     EXPECT_EQ(lm.GetLandMarkX(20), 0.0f);
+    EXPECT_EQ(lm.GetLandMarkY(20), 0.0f);
+    EXPECT_EQ(lm.GetLandMarkZ(20), 0.0f);
+    EXPECT_EQ(lm.GetLandMarkX(5), 123.5f);
+    EXPECT_EQ(lm.GetLandMarkZ(-1), 5.0f);
 }
+
+TEST(ClassLANDMARK, CurGettersReadWhatIndexedSettersStored) {
+    ClassLANDMARK lm;
+    fillEntries(lm);
+    for (int16_t i = -1; i <= 21; ++i) {
+        lm.SetLandMarkCurNum(i);
+        EXPECT_EQ(lm.GetLandMarkCurX(), markX(i)) << "index " << i;
+        EXPECT_EQ(lm.GetLandMarkCurY(), markY(i)) << "index " << i;
+        EXPECT_EQ(lm.GetLandMarkCurZ(), markZ(i)) << "index " << i;
+        EXPECT_EQ(lm.GetLandMarkCurName(), lm.GetLandMarkName(i)) << "index " << i;
+    }
+}
+
+TEST(ClassLANDMARK, IndexedGettersReadWhatCurSettersStored) {
+    ClassLANDMARK lm;
+    for (int16_t i = -1; i <= 21; ++i) {
+        lm.SetLandMarkCurNum(i);
+        lm.SetLandMarkCurX(markX(i));
+        lm.SetLandMarkCurY(markY(i));
+        lm.SetLandMarkCurZ(markZ(i));
+    }
+    expectFilledEntries(lm);
+}
